A scripted run can print to a file or keep the printed bytes in memory, but it cannot show the list where the screen dumps usually go. Naming "-" as the printer file only creates a file called "-".

Let "-" mean standard output. Each list that has taken bytes should appear there once, as readable UTF-8 under its own heading, with form feeds shown as page marks and the last line ended. Lists cut short by a failed write or by the end of the program should appear too. The bytes should also be available from `printed()`. Other printer file names must work as before.

The printer has two modes today, and `printerFile` selects between them. With an empty name and `printerReady` set, `printerBegin` returns true straight away and `printerWrite` appends the bytes to `printed_`. With any other name, `printerBegin` goes on to the part that deals with a file handle. The string "-" gets no special treatment, so it is a path like any other and the list lands in a file called "-".

That is awkward for the replay tool, which writes `console.dump(false)` to `std::cout`. Someone who replays a script sees the screens in the terminal, but must open a second file to see what was printed. "-" is the usual command-line spelling for standard output, so I give it that meaning. Anyone who really wants a file of that name can still write "./-". The name must match exactly, so every other non-empty name still takes the file path.

The simplest approach would be to set `printerFile_` to `stdout` and let the existing code run. I reject it because the destructor calls `std::fclose` on that handle, and closing `stdout` there would silence everything the program writes afterwards. The bytes would also go out raw, and they are code page 437, while the dumps on the same stream are UTF-8.

Writing converted text on every `printerWrite` would avoid the closing problem, but a dump taken in the middle of a list would then split it. I would also need to remember whether the last line was finished, and no member holds that. I prefer to collect the list first and show it whole.

The members for collecting already exist. `printed_` keeps growing across lists, and `printerTaken_` starts from 0 for each list. If "-" collects into `printed_` like the nameless printer, the current list is always the last `printerTaken_` bytes of that string. `showList` takes that tail, sets the count to 0 and writes the converted text. Clearing the count is what prevents a list from being shown twice, and a count of 0 means there is nothing to show, so an empty list produces no heading.

The conversion cannot simply be `cp437ToUtf8`. That function gives every code its screen glyph, so a line feed would come out as a symbol instead of ending the line. In `listToUtf8`, codes from 32 up go through `Cp437ToUnicode`, while a line feed and a tab pass unchanged. A form feed becomes a line reading "-- page --", on a line of its own. Other control codes are skipped, which turns a carriage return plus line feed into one plain line end. If the report code sends escape sequences, their printable parameter bytes would still appear as text; that has to be checked against what the report code actually sends.

Take the 11 bytes `Total \x9C5\r\n\f` as an example. Under the present lines with "-", they are meant for the file "-", with 0x9C as a raw byte that is not valid UTF-8. Under the new lines, `printerWrite` appends them to `printed_` and `printerTaken_` becomes 11. `printerEnd` then writes three lines: "-- printer --", "Total £5" and "-- page --". `printed()` still holds the original 11 bytes, so a test can compare both forms.

The byte limit needs no new logic. With a limit of 10 and 8 bytes taken, a write of 5 bytes is cut to 2, and the existing code already appends those 2 to `printed_` and raises the count to 10. Today, with the file "-", that puts the fitted bytes in `printed_` while the file is the target of the successful writes. For standard output all 10 bytes now sit together in `printed_`, so the list shown breaks off exactly where the device failed. I leave this branch alone for named files, since changing where their cut-off bytes go is a separate question.

A program may stop calling the printer once a write has failed, so I cannot rely on `printerEnd` alone. `printerBegin` therefore shows an unfinished list before it resets the count. The destructor does the same for a console that goes away in the middle of a list. `endProgram` shows it just before the last `onSnap` call, so the list comes out ahead of the final dump. Because `showList` has cleared the count by then, a console with static lifetime that is destroyed during exit does not print the list again.

`printerEnd` needs its own branch at the top. Without it, "-" would reach the line that returns true only when `printerFile` is empty, and every list to standard output would be reported as failed. The branch returns the result of `showList`, which is false when `std::cout` has failed after the flush. That matches the file case, where the result of `std::fclose` decides whether the list ended well. The other places ignore the result, because none of them has a list result to report.

I keep the two name checks as small functions in the unnamed namespace. `printsToStdout` guards the places that show a list, and `collectsBytes` replaces the `empty()` tests in `printerBegin` and `printerWrite`. Both return the old answer for an empty name and for an ordinary path, so those two modes still take the branches they take now. The opening comment also gains a sentence, since it describes a print job as running over a file handle, and this one uses none.

A test should capture standard output and pin the example above byte for byte, including that a second `printerEnd` adds nothing. It should also cover a list whose last line has no line feed, a list cut by `printerFailAfter`, and a list left open when the next `printerBegin` arrives. One more case should check that an empty name still fills `printed()` and writes nothing to standard output.

@@ -3,7 +3,9 @@
  * without keyboard, mouse or display. The push calls append events and pollKeyWithin uses them up
  * from the front: keys are returned, waits move the clock, mouse events collect until the mouse
  * calls read and clear them, and snaps hand out a dump of the visible page. A print job runs from
- * printerBegin through printerWrite to printerEnd over one shared file handle and byte count.
+ * printerBegin through printerWrite to printerEnd over one shared file handle and byte count. With
+ * the printer file "-" there is no handle: the list collects in memory and is shown on standard
+ * output, as UTF-8, when it ends.
  */
 #include "console/memory_console.h"
 
@@ -23,6 +25,54 @@
 
 constexpr double SecondsPerDay = 86400;
 
+// The printer file name that stands for standard output; a real file of that name is "./-".
+constexpr std::string_view StdoutPrinter = "-";
+
+// Lines that tell a list from the screen dumps around it, and one page of it from the next.
+constexpr std::string_view ListHeading = "-- printer --\n";
+constexpr std::string_view PageMark = "-- page --\n";
+
+bool printsToStdout(const std::string& printerFile) { return printerFile == StdoutPrinter; }
+
+// True for the printers that keep their bytes in printed_ and open no file.
+bool collectsBytes(const std::string& printerFile) {
+    return printerFile.empty() || printsToStdout(printerFile);
+}
+
+void finishLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// A list as a reader sees it on paper. cp437ToUtf8 would turn the line ends into glyphs, so the
+// control codes are handled here: those that put nothing on paper are left out.
+std::string listToUtf8(std::string_view list) {
+    std::string out(ListHeading);
+    for (char ch : list) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (code >= 0x20) {
+            appendUtf8(out, Cp437ToUnicode[code]);
+        } else if (ch == '\n' || ch == '\t') {
+            out += ch;
+        } else if (ch == '\f') {
+            finishLine(out);
+            out += PageMark;
+        }
+    }
+    finishLine(out);
+    return out;
+}
+
+// Shows the current list, the last `taken` bytes of `printed`, on standard output. The count is
+// cleared so that no list is shown twice. False when the output refuses the text.
+bool showList(const std::string& printed, long& taken) {
+    if (taken <= 0) return true;
+    const std::string_view list =
+        std::string_view(printed).substr(printed.size() - static_cast<std::size_t>(taken));
+    taken = 0;
+    std::cout << listToUtf8(list) << std::flush;
+    return std::cout.good();
+}
+
 
 }  // namespace
 
@@ -34,6 +84,8 @@
     : Console(options.monochrome), options_(std::move(options)), clock_(options_.clockSeconds) {}
 
 MemoryConsole::~MemoryConsole() {
+    // A list still open is not lost, just as closing the file keeps what it was given.
+    if (printsToStdout(options_.printerFile)) showList(printed_, printerTaken_);
     if (printerFile_ != nullptr) std::fclose(printerFile_);
 }
 
@@ -164,10 +216,13 @@
 
 bool MemoryConsole::printerBegin() {
     if (!printerWanted()) return false;
+    // After a failed write the program may never have ended the list before this one: it is shown
+    // now, while the count still tells where it starts.
+    if (printsToStdout(options_.printerFile)) showList(printed_, printerTaken_);
     // The limit of printerFailAfter counts anew for each list, while printed_ keeps growing across
     // lists.
     printerTaken_ = 0;
-    if (options_.printerFile.empty()) return true;
+    if (collectsBytes(options_.printerFile)) return true;
     if (printerFile_ == nullptr) {
         // Never waits: a FIFO nobody reads is a printer that is not ready,
         // and a write it cannot take at once fails the list.
@@ -190,7 +245,8 @@
         // and the count stands at 10.
         const long room = options_.printerFailAfter - printerTaken_;
         if (static_cast<long>(bytes.size()) > room) {
-            // A device that fails mid-list takes what fitted.
+            // A device that fails mid-list takes what fitted. On standard output the list is
+            // later shown up to this point.
             bytes = bytes.substr(0, static_cast<std::size_t>(std::max(room, 0L)));
             printed_.append(bytes);
             printerTaken_ += static_cast<long>(bytes.size());
@@ -198,7 +254,7 @@
         }
     }
     printerTaken_ += static_cast<long>(bytes.size());
-    if (options_.printerFile.empty()) {
+    if (collectsBytes(options_.printerFile)) {
         printed_.append(bytes);
         return true;
     }
@@ -207,6 +263,8 @@
 }
 
 bool MemoryConsole::printerEnd() {
+    // Shown whole and only now, so that a dump taken during the list does not split it.
+    if (printsToStdout(options_.printerFile)) return showList(printed_, printerTaken_);
     // Without an open file only the in-memory printer ends well; a named file that would not open
     // gives false.
     if (printerFile_ == nullptr) return printerWanted() && options_.printerFile.empty();
@@ -262,6 +320,8 @@
         std::fclose(printerFile_);
         printerFile_ = nullptr;
     }
+    // A list cut short by the end of the program comes before the last dump.
+    if (printsToStdout(options_.printerFile)) showList(printed_, printerTaken_);
     if (onSnap) onSnap(dump(options_.dumpAttributes));
     for (const std::string& line : messageLines) {
         if (onMessage)
